The notice board tests for a retried save and for an edited notice judge the outcome by the listed attachment names. An attachment is also a file in the notice bucket, so a file left behind without a row, or a row without its file, passes unnoticed. Please have those two tests confirm that the bucket holds exactly the files the notice's attachments refer to. Please also cover what happens to the stored file when a notice is deleted, when a picked file could not be read, and when the storage refuses a removal. Program behaviour stays unchanged.

An attachment has two halves: a row in the attachments table and an object in the bucket `NoticeService::bucket`. The row carries the object's key in `storagePath`. The retry test and the editing test both end by collecting `fileName` from a list of attachments and comparing the names. That comparison sees only the row half, so whatever is wrong in the bucket stays out of view.

In the editing test the final names are keep.pdf, undo.pdf and new.pdf. Suppose that saving deleted the row of drop.pdf but left its object in place. The names would still be those three and the test would pass, although the bucket held four objects. With the keys compared as well, the bucket gives four keys against three from the rows, and the test fails at that line.

The retry test has the same gap at two moments. After the failed save, the checks say that b.pdf and c.pdf are still waiting and that one attachment exists, but not that a single object is stored. At the end, the names a.pdf, b.pdf and c.pdf show that no file has two rows. They would not show a second object for a.pdf whose row was never inserted: the names would still be three, while the bucket held four keys.

`EmbeddedBackend` already offers `objectKeys`, which returns the sorted keys of every object in a bucket. What is missing is the other side of the comparison, so I want a small fixture helper, `attachmentKeys`, that reads the rows of one notice, collects `storagePath` and sorts the result. Sorting matters because `listAttachments` answers in upload order, while the keys are made fresh for each upload and need not sort in that order.

I prefer a helper that returns a list to one that makes the expectations itself. With a returned list, a failure is reported at the line of the test that made the comparison, and gtest prints both lists. Comparing counts alone would be shorter, but one stray object together with one missing object would cancel out. Comparing keys catches both. The comparison is valid because each of these tests has a single notice, so the whole bucket belongs to it; I say so in the helper's comment, since a test with attachments on two notices would need both sets of keys.

After the first, failed save I compare against the `storagePath` of the editor's one existing attachment and not against the rows. This ties the bucket to what the editor believes is finished, which is what the retry relies on. The refused upload is answered by the interceptor in place of the project, so b.pdf cannot have left an object, and exactly one key is expected.

In the editing test I also check explicitly that the key of the removed attachment is gone. The equality with the rows would pass if neither half of drop.pdf had been removed, although the names check just above would then fail. The explicit check makes the intent plain and gives a direct message. The key comes from `existing`, the copy of the list taken before any mark was set, so it is still available after the save.

Three neighbouring cases deserve tests of their own, because the service's contract promises something about the bucket in each. `softDelete` only sets a deletion time, and the attachments and files stay, so the key must still be there once the list of notices is empty. There I check the bucket only: whether the rows of a deleted notice can still be read probably depends on the access rules, and I do not want to pin that down by accident.

A picked file that could not be read has no bytes at all, which differs from a file with zero bytes: `picked("b.pdf", "")` carries an empty but present content. For the unreadable one I build a `PickedFile` with `std::nullopt`, expect a throw, and expect both the bucket and the rows to be empty. A readable file uploaded afterwards must give one key on each side, which shows that the empty result was not just a comparison that can never see anything. I expect any exception and not a particular type, since the contract promises only that it throws.

For a refused removal, `refuseWhen` with `isStorageRequest` makes the storage answer 500. `deleteAttachment` removes the object before the row and keeps the row when that fails, so the same key must remain on both sides. Once the refusal is lifted, the same call must empty both. These three cases go directly through `NoticeService`, because they concern storage and not widgets, and so they need no waiting on the event loop. No new include is needed, and the existing checks stay as they are.

@@ -104,6 +104,18 @@
             if (button->text() == text && button->isVisibleTo(root))
                 return button;
         return nullptr;
+    }
+
+    // Returns the bucket keys named by the attachment rows of one notice, sorted like the answer
+    // of objectKeys. In a test where only one notice has attachments, equal lists mean that no
+    // row lacks its file and no file lacks its row.
+    static QStringList attachmentKeys(const QString& noticeId)
+    {
+        QStringList keys;
+        for (const NoticeAttachment& attachment : NoticeService::listAttachments(noticeId))
+            keys << attachment.storagePath;
+        keys.sort();
+        return keys;
     }
 
     // A missing label yields an empty string, so a comparison fails with a readable message
@@ -370,6 +382,45 @@
     // The refused delete must leave the notice in the list.
     EXPECT_EQ(board->notices().size(), 1);
     EXPECT_NE(gone, QString());
+}
+
+TEST_F(NoticeBoard, DeletingANoticeKeepsItsStoredFile)
+{
+    const QString id = NoticeService::createNotice(QStringLiteral("공지"), "", NoticeImportance::normal, false);
+    const NoticeAttachment kept = NoticeService::uploadAttachment(id, test::picked("a.pdf", "a"));
+    NoticeService::softDelete(id);
+    ASSERT_TRUE(NoticeService::listNotices().isEmpty());
+    EXPECT_EQ(backend.objectKeys(NoticeService::bucket), QStringList{kept.storagePath});
+}
+
+TEST_F(NoticeBoard, AnUnreadableFileLeavesNeitherObjectNorRow)
+{
+    const QString id = NoticeService::createNotice(QStringLiteral("공지"), "", NoticeImportance::normal, false);
+    // No content at all, as after a failed read. This differs from an empty file, which is stored.
+    const PickedFile unreadable{QStringLiteral("locked.pdf"), 5, std::nullopt};
+    EXPECT_ANY_THROW(NoticeService::uploadAttachment(id, unreadable));
+    EXPECT_TRUE(backend.objectKeys(NoticeService::bucket).isEmpty());
+    EXPECT_TRUE(attachmentKeys(id).isEmpty());
+    // A readable file does show up on both sides, so the empty lists above mean something.
+    const NoticeAttachment stored = NoticeService::uploadAttachment(id, test::picked("open.pdf", "o"));
+    EXPECT_EQ(backend.objectKeys(NoticeService::bucket), QStringList{stored.storagePath});
+    EXPECT_EQ(attachmentKeys(id), QStringList{stored.storagePath});
+}
+
+TEST_F(NoticeBoard, ARefusedRemovalKeepsTheFileAndItsRow)
+{
+    const QString id = NoticeService::createNotice(QStringLiteral("공지"), "", NoticeImportance::normal, false);
+    const NoticeAttachment attachment = NoticeService::uploadAttachment(id, test::picked("a.pdf", "a"));
+    const QStringList stored{attachment.storagePath};
+    backend.refuseWhen(test::isStorageRequest);
+    EXPECT_ANY_THROW(NoticeService::deleteAttachment(attachment));
+    backend.refuseWhen({});
+    EXPECT_EQ(backend.objectKeys(NoticeService::bucket), stored);
+    EXPECT_EQ(attachmentKeys(id), stored);
+    // Once the storage answers again, the same removal takes both halves away.
+    NoticeService::deleteAttachment(attachment);
+    EXPECT_TRUE(backend.objectKeys(NoticeService::bucket).isEmpty());
+    EXPECT_TRUE(attachmentKeys(id).isEmpty());
 }
 
 TEST_F(NoticeBoard, ATitleOfBlanksIsRefused)
@@ -509,6 +560,9 @@
     // attachments, while b.pdf failed and c.pdf was not sent. Both remain for the next try.
     EXPECT_EQ(editor->newFileNames(), QStringList({"b.pdf", "c.pdf"}));
     ASSERT_EQ(editor->existingAttachments().size(), 1);
+    // The bucket agrees with the editor: the one finished file is the only object stored.
+    EXPECT_EQ(backend.objectKeys(NoticeService::bucket),
+              QStringList{editor->existingAttachments().first().storagePath});
     EXPECT_EQ(editor->titleField()->text(), QStringLiteral("점검 안내"));
 
     editor->submitButton()->click();
@@ -521,6 +575,8 @@
     for (const NoticeAttachment& attachment : NoticeService::listAttachments(notices.first().id))
         names << attachment.fileName;
     EXPECT_EQ(names, QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+    // The names cannot show an object stored without a row, so the keys are compared as well.
+    EXPECT_EQ(backend.objectKeys(NoticeService::bucket), attachmentKeys(notices.first().id));
 }
 
 TEST_F(NoticeBoard, EditingRemovesMarkedAttachmentsAndAddsNewOnes)
@@ -568,6 +624,10 @@
     for (const NoticeAttachment& attachment : board->attachments())
         names << attachment.fileName;
     EXPECT_EQ(names, QStringList({"keep.pdf", "undo.pdf", "new.pdf"}));
+    // The file of drop.pdf has left the bucket along with its row, and nothing else is astray.
+    const QStringList stored = backend.objectKeys(NoticeService::bucket);
+    EXPECT_FALSE(stored.contains(existing[1].storagePath));
+    EXPECT_EQ(stored, attachmentKeys(id));
     EXPECT_TRUE(board->tickedAttachments().isEmpty()) << "a removed attachment no longer counts as ticked";
     EXPECT_EQ(board->selected()->title, QStringLiteral("수정된 공지"));
 }
